The set of main-section tags with fixed display rules is spelled out separately in the tag enum, in IsMainSpecial and in FormatMainSpecial, and the value kind a rule needs is decided in yet another condition. A tag entered in one place but forgotten in another compiles and silently gets the general display. The fraction rules also each repeat the fallback to the value as it stands. Please rework this so that a tag, its value kind and its rule are declared together once, and the fraction fallback is written once. Displayed texts and both public signatures must stay as they are.

The file answers two questions about a main-section tag: whether it has a fixed rule, and what text that rule gives. Today the answers come from separate lists. The enum MainTag names twelve tag numbers, IsMainSpecial repeats the twelve names as case labels, and FormatMainSpecial spreads the same twelve over two switches. Nothing in the language ties these lists together.

The failure this invites is quiet. The formatter asks IsMainSpecial first and calls FormatMainSpecial only when the answer is true. If a new tag gets a case in FormatMainSpecial but not in IsMainSpecial, its rule is never reached. If it is entered the other way round, the default branch hands it to FormatGeneral. Both mistakes compile, and both show a plausible but wrong text.

The value kind is a third thing to keep in step. FormatMainSpecial computes numberRule from kComponents and kUserComment and treats every other tag that reaches that line as wanting kTypTexts. The version tags escape this check only because an earlier switch returns before it. A new rule for number lists therefore needs a change to a boolean expression that sits away from its own case, and forgetting it sends all its items to the general rules.

I want one table, kMainRules, whose rows hold the tag number, the value kind and the function that produces the text. IsMainSpecial then becomes a look-up that checks whether a row exists, and FormatMainSpecial uses the same look-up to find the rule. A tag can no longer be special for one function and unknown to the other. The enum loses its purpose, because each number is needed in exactly one row, so it goes as well. Where the function name does not identify the tag, as with Aperture and Version, which each serve two tags, the row carries the EXIF name as a comment.

A table of functions needs one signature. Version and PrintImageMatching are already called with the values, the display code and the context, so I take that as the common form. Notice gains a context it does not use, and Components and UserComment gain a code they do not use. I leave those parameters unnamed, which shows that they are ignored and keeps the compiler from warning about them. All these functions are internal to the file, so no other code notices.

The alternative is to keep the switches and derive IsMainSpecial from FormatMainSpecial, or to have the latter report that it has no rule. That would change what the caller receives or format a text merely to answer a yes-or-no question. A map keyed by tag would also work, but it would need construction at run time for twelve entries. A constexpr array with a linear search is simpler, and twelve integer comparisons are negligible beside building a display string.

The rules that read a fraction share a second repetition. ExposureTime, ShutterSpeed, Aperture and FocalLength each call Quotient on the value and return ValueText when there is no quotient. The f-number case does the same inline in the switch. ShutterSpeed, Aperture and FocalLength return ValueText a second time when their computed result is unusable. The file's opening comment describes this fallback as one general principle, so it deserves one implementation.

I therefore let these five rules take the quotient as a double and return std::optional<std::string>, with std::nullopt meaning that there is no result. A small function template, OfQuotient, adapts such a rule to the common signature: it reads the first value, forms the quotient, calls the rule, and returns ValueText of the value when either step yields nothing. The rule is a template argument, so each instantiation is an ordinary function whose address fits in the table. A second function-pointer column for quotient rules would also serve, but then each row would have one empty column and the dispatcher would have to choose between them.

A text item "28/10" under tag 33437 shows the effect on an ordinary value. At present the inline case gets 2.8 from Quotient and returns "f" plus the point form, "f2.8". Afterwards OfQuotient<FNumber> gets the same 2.8 and FNumber builds the same "f2.8". With "1/0" there is no quotient, so the present conditional returns ValueText, which is "1/0". In the new form text stays empty and ValueText again gives "1/0".

The rules that can refuse a valid quotient matter more. An exposure time of "0/1" has the quotient 0, which the present condition rejects with *x <= 0.0, so the column shows "0/1". The new ExposureTime returns std::nullopt for the same comparison and the adapter shows "0/1". A focal length "50/1" with code kDisplayFocalEquivalent and a camera_feq of 1.5 gives 75 and then "75mm" both before and after. If that factor makes the product infinite, the isfinite test still leads to the stored text.

The kind check has to keep its exact order of effects. For the version tags and print image matching, the present code calls the rule whatever item.typ is and even when the list is empty. I express that with kTypAny in the row, and FormatMainSpecial skips both checks for it. For every other row the item must have the row's kind and at least one value, otherwise FormatGeneral gets it with the same code and definition. This also guarantees that values.front() in Notice and OfQuotient meets a non-empty list. A tag without a row still goes to FormatGeneral, as the default branches do today.

One protection of the switch would be lost with a plain array: the compiler rejects two equal case labels, but it accepts two rows with the same tag, and the search would silently use the first. I add a constexpr check that the tags strictly rise and put it in a static_assert. This catches a duplicate at compile time and also keeps the rows in a predictable order. It needs std::size, so I include <iterator> directly, along with <optional> for the new return type.

The opening comment says that items of the wrong kind go to the general rules except where a rule names its own result. That exception now has a precise form, so the comment should point to kTypAny in kMainRules. The reasons for the refused shutter speeds and apertures stay with their functions, since those limits belong to the rules and not to the adapter.

Existing tests should pass unchanged, because no text is meant to differ. It is worth pinning down IsMainSpecial for all twelve numbers and for a neighbour such as 33433, a number item under 33434 and an empty text item going to the general rules, and an empty version item still reaching its own rule. For fractions, one test per rule with "1/0" covers the adapter. A zero exposure time and a shutter speed of "-20/1", whose time of 1048576 seconds exceeds kLongestExposure, cover the refusals that come from the rules themselves.

@@ -4,9 +4,11 @@
 // it stands (a fraction as numerator "/" denominator): a denominator of 0, a text that is not a
 // number, an exposure time of 0 or below (no reciprocal), a result that is not a finite number.
 // An item of the other value kind than the rule reads, or without values, is shown by the general
-// rules instead, except where a rule names its own result for it.
+// rules instead, except where a rule takes any item (kTypAny in kMainRules).
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "metadata/Text.h"
 #include "present/FormatRules.h"
@@ -16,21 +18,6 @@
 namespace kelmarin {
 
 namespace {
-
-enum MainTag : std::int32_t {
-  kNotice = 33432,
-  kExposureTime = 33434,
-  kFNumber = 33437,
-  kExifVersion = 36864,
-  kComponents = 37121,
-  kShutterSpeed = 37377,
-  kAperture = 37378,
-  kMaxAperture = 37381,
-  kFocalLength = 37386,
-  kUserComment = 37510,
-  kFlashPixVersion = 40960,
-  kPrintImageMatching = 50341,
-};
 
 std::string Point(double value, const char* pattern, const FormatContext& context) {
   return PointForm(FormatNumber(value, pattern, context.locale), context.locale.decimalPoint);
@@ -70,8 +57,8 @@
 // Photographer and editor, separated by a zero character (EXIF 2.32, 4.6.5, Copyright). A part
 // that is missing (no zero character) counts as empty: code 2 then gives the empty text, the
 // joined form "photographer;".
-std::string Notice(const ExifValue& value, std::int32_t code) {
-  const std::string bytes = ValueBytes(value);
+std::string Notice(const ExifValues& values, std::int32_t code, const FormatContext&) {
+  const std::string bytes = ValueBytes(values.front());
   const std::size_t nul = bytes.find('\0');
   std::string photographer = ImageText(bytes.substr(0, nul));
   std::string editor;
@@ -91,10 +78,13 @@
   return Point(seconds, "0.0", context);
 }
 
-std::string ExposureTime(const ExifValue& value, const FormatContext& context) {
-  const auto x = Quotient(value);
-  if (!x || *x <= 0.0) return ValueText(value);
-  return Seconds(*x, context);
+std::optional<std::string> ExposureTime(double seconds, std::int32_t, const FormatContext& context) {
+  if (seconds <= 0.0) return std::nullopt;
+  return Seconds(seconds, context);
+}
+
+std::optional<std::string> FNumber(double fNumber, std::int32_t, const FormatContext& context) {
+  return "f" + Point(fNumber, "0.0", context);
 }
 
 // "0220" with code 1 is version 2.2; a text that is not a number stays as it is.
@@ -109,7 +99,7 @@
 // EXIF 2.32, 4.6.5, ComponentsConfiguration: the channel of each of the four components, 0 for
 // none. Other orders than YCbCr and RGB (a scanner's "-, Cr, Cb, Y") are named channel by channel;
 // a number that names no channel stands as it is. A list of another length stays numbers.
-std::string Components(const ExifValues& values, const FormatContext& context) {
+std::string Components(const ExifValues& values, std::int32_t, const FormatContext& context) {
   std::vector<std::int64_t> n;
   for (const ExifValue& value : values) n.push_back(ValueNumber(value).value_or(-1));
   if (n.size() == 1) {
@@ -140,30 +130,24 @@
 // APEX shutter speed Tv: the exposure time is 1/2^Tv seconds, shown as the exposure time is (a Tv
 // near and below 1 is a time of a second and more). A Tv whose time is no finite number, or
 // beyond a day, shows the value as it stands.
-std::string ShutterSpeed(const ExifValue& value, const FormatContext& context) {
+std::optional<std::string> ShutterSpeed(double tv, std::int32_t, const FormatContext& context) {
   constexpr double kLongestExposure = 86400.0;
-  const auto x = Quotient(value);
-  if (!x) return ValueText(value);
-  const double seconds = std::pow(2.0, -*x);
-  if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kLongestExposure) return ValueText(value);
+  const double seconds = std::pow(2.0, -tv);
+  if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kLongestExposure) return std::nullopt;
   return Seconds(seconds, context);
 }
 
 // APEX aperture Av: the f-number is sqrt(2)^Av.
-std::string Aperture(const ExifValue& value, const FormatContext& context) {
-  const auto x = Quotient(value);
-  if (!x) return ValueText(value);
-  const double fNumber = std::pow(std::sqrt(2.0), *x);
-  if (!std::isfinite(fNumber)) return ValueText(value);
+std::optional<std::string> Aperture(double av, std::int32_t, const FormatContext& context) {
+  const double fNumber = std::pow(std::sqrt(2.0), av);
+  if (!std::isfinite(fNumber)) return std::nullopt;
   return "f" + Point(fNumber, "0.0", context);
 }
 
-std::string FocalLength(const ExifValue& value, std::int32_t code, const FormatContext& context) {
-  const auto x = Quotient(value);
-  if (!x) return ValueText(value);
-  if (code != kDisplayFocalEquivalent) return Point(*x, "0.0\\m\\m", context);
-  const double equivalent = *x * context.camera_feq;
-  if (!std::isfinite(equivalent)) return ValueText(value);
+std::optional<std::string> FocalLength(double length, std::int32_t code, const FormatContext& context) {
+  if (code != kDisplayFocalEquivalent) return Point(length, "0.0\\m\\m", context);
+  const double equivalent = length * context.camera_feq;
+  if (!std::isfinite(equivalent)) return std::nullopt;
   return FormatNumber(equivalent, "0\\m\\m", context.locale);
 }
 
@@ -196,7 +180,7 @@
 // EXIF 2.32, 4.6.5, UserComment: an 8-byte character-code header, then the comment. A comment
 // under any header but "UNICODE" is shown as UTF-8 when its bytes are valid UTF-8, else as
 // Windows-1252 (phones write UTF-8 under the ASCII header).
-std::string UserComment(const ExifValues& values) {
+std::string UserComment(const ExifValues& values, std::int32_t, const FormatContext&) {
   if (values.size() < 9) return {};
   std::string header;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -234,66 +218,75 @@
   return Point(number / 100.0, "0.0#", context);
 }
 
+// A fixed rule: the text of an item's values under a display code.
+using RuleText = std::string (*)(const ExifValues& values, std::int32_t code,
+                                 const FormatContext& context);
+// A rule that computes from a quotient; nothing where it has no result.
+using QuotientText = std::optional<std::string> (*)(double x, std::int32_t code,
+                                                    const FormatContext& context);
+
+// The rule of a quotient as the rule of an item: it reads the first value, which is shown as it
+// stands when it has no quotient or the rule has no result.
+template <QuotientText kRule>
+std::string OfQuotient(const ExifValues& values, std::int32_t code, const FormatContext& context) {
+  const ExifValue value = values.front();
+  std::optional<std::string> text;
+  if (const auto x = Quotient(value)) text = kRule(*x, code, context);
+  return text ? *text : ValueText(value);
+}
+
+// The value kind of a rule that takes any item, also one without values.
+constexpr std::int32_t kTypAny = 0;
+
+struct MainRule {
+  std::int32_t tag = 0;
+  std::int32_t typ = kTypAny;  // the kind the rule reads, with at least one value
+  RuleText text = nullptr;
+};
+
+// The tags with fixed rules, each once, by rising number.
+constexpr MainRule kMainRules[] = {
+    {33432, kTypTexts, Notice},  // Copyright
+    {33434, kTypTexts, OfQuotient<ExposureTime>},
+    {33437, kTypTexts, OfQuotient<FNumber>},
+    {36864, kTypAny, Version},  // ExifVersion
+    {37121, kTypNumbers, Components},
+    {37377, kTypTexts, OfQuotient<ShutterSpeed>},
+    {37378, kTypTexts, OfQuotient<Aperture>},  // ApertureValue
+    {37381, kTypTexts, OfQuotient<Aperture>},  // MaxApertureValue
+    {37386, kTypTexts, OfQuotient<FocalLength>},
+    {37510, kTypNumbers, UserComment},
+    {40960, kTypAny, Version},  // FlashpixVersion
+    {50341, kTypAny, PrintImageMatching},
+};
+
+constexpr bool TagsRise() {
+  for (std::size_t i = 1; i < std::size(kMainRules); ++i) {
+    if (kMainRules[i - 1].tag >= kMainRules[i].tag) return false;
+  }
+  return true;
+}
+static_assert(TagsRise(), "kMainRules names each tag once, by rising number");
+
+// The rule of the tag, null when it has none.
+const MainRule* FindMainRule(std::int32_t tag) {
+  for (const MainRule& rule : kMainRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsMainSpecial(std::int32_t tag) {
-  switch (tag) {
-    case kNotice:
-    case kExposureTime:
-    case kFNumber:
-    case kExifVersion:
-    case kComponents:
-    case kShutterSpeed:
-    case kAperture:
-    case kMaxAperture:
-    case kFocalLength:
-    case kUserComment:
-    case kFlashPixVersion:
-    case kPrintImageMatching:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsMainSpecial(std::int32_t tag) { return FindMainRule(tag) != nullptr; }
 
 std::string FormatMainSpecial(const ZetExif& item, std::int32_t code, const ExifTag* definition,
                           const FormatContext& context) {
-  const auto& values = item.inhalt;
-  switch (item.tag) {
-    case kExifVersion:
-    case kFlashPixVersion:
-      return Version(values, code, context);
-    case kPrintImageMatching:
-      return PrintImageMatching(values, code, context);
-    default:
-      break;
-  }
-  const bool numberRule = item.tag == kComponents || item.tag == kUserComment;
-  const std::int32_t wanted = numberRule ? kTypNumbers : kTypTexts;
-  if (item.typ != wanted || values.empty()) return FormatGeneral(item, code, definition, context);
-  switch (item.tag) {
-    case kNotice:
-      return Notice(values.front(), code);
-    case kExposureTime:
-      return ExposureTime(values.front(), context);
-    case kFNumber: {
-      const auto x = Quotient(values.front());
-      return x ? "f" + Point(*x, "0.0", context) : ValueText(values.front());
-    }
-    case kComponents:
-      return Components(values, context);
-    case kShutterSpeed:
-      return ShutterSpeed(values.front(), context);
-    case kAperture:
-    case kMaxAperture:
-      return Aperture(values.front(), context);
-    case kFocalLength:
-      return FocalLength(values.front(), code, context);
-    case kUserComment:
-      return UserComment(values);
-    default:
-      return FormatGeneral(item, code, definition, context);
-  }
+  const MainRule* const rule = FindMainRule(item.tag);
+  const bool applies = rule != nullptr && (rule->typ == kTypAny ||
+                                           (item.typ == rule->typ && !item.inhalt.empty()));
+  if (!applies) return FormatGeneral(item, code, definition, context);
+  return rule->text(item.inhalt, code, context);
 }
 
 }  // namespace kelmarin
